The computer case is modelled as a bare box at the rear. When the thrown copy tumbles and its back turns towards the camera, the player sees only a blank beige face, and the object stops reading as a computer. Give the case a recognisable back, with power supply, ports and expansion slots, on both the held and the thrown copy. The tuned flight and landing must not change.

The computer case is assembled from a tower box of 0.36 by 0.8 by 0.72, a panel on each side, and small pieces such as drive bays and a button. The tower is centred at z = 0, so its rear face lies at z = 0.36, and no piece is placed there. That face shows only the shell material. A thrown case spins, so the rear probably comes into view often, and a plain beige rectangle says nothing about what the object is.

I want one extra mesh for the whole rear: a plate with a fan ring and its cross bars, a power socket, a column of four ports and four slot covers. Separate objects for these details would cost many more scene objects and draws for something that never moves on its own. The drive bay mesh already combines a box with a darker tinted box, so I follow that pattern and darken the details through vertex colours. The plate gets a grey material of its own. The shell would tie it to the damage texture, and the bay material is already so dark that tinted details would hardly show. The price is that the plate stays clean while the shell takes damage, which I accept for bare metal.

The important constraint is physics. The thrown copy gets its main shape from mainBody, a box with the tower's size, and the Tower part itself passes false for both the cracked and the collide arguments. I pass the same two values for the back, so it should be purely visual: no extra collider, and no entry in k.parts, which the loop after the copies are built tags as "Object Parts". Giving it a collider would change how the case lands on its back and probably upset the tuned throw distances. It also stays on the body instead of coming loose, which suits a plate fixed to the tower.

Placement needs some care. The plate is 0.02 deep and centred at z = 0.355, so it spans 0.345 to 0.365 and stands 0.005 proud of the tower, enough to avoid two coplanar faces. The fan ring reaches furthest, to 0.355 + 0.01 + 0.008 = 0.373. A case resting flat on its back can therefore sink the details about 0.013 into the ground, which is barely noticeable. The torus lies in the xz plane, so it needs a 90 degree turn about kRight to face backwards.

For an example, take the point x = 0.08, y = 0.67 seen from behind. Today it shows the shell at z = 0.36; with the back in place it shows the crossing of the fan's bars. At x = 0.17 the shell is still visible, because the plate is 0.32 wide and ends at 0.16. A test should pin down that both copies have a child named "Back", that this child has no collider, and that it is absent from the kit's parts. The existing level scenarios should still cover the flight.

@@ -199,6 +199,7 @@
   k.damageMaterial = &shell;
   Material& dark = kit::material(s, "Computer Case Bays", {0.2f, 0.2f, 0.22f, 1});
   Material& led = kit::material(s, "Computer Case Light", {0.2f, 0.95f, 0.3f, 1}, nullptr, "unlit");
+  Material& plate = kit::material(s, "Computer Case Back Plate", {0.62f, 0.62f, 0.65f, 1});
   k.physicsMaterial = &physicsMaterial(s, "Computer Case Surface", 0.3f, 0.55f);
 
   Mesh& tower = kit::mesh(s, "Computer Case Tower", [](MeshBuilder& b) {
@@ -210,6 +211,25 @@
   Mesh& bay = kit::mesh(s, "Computer Case Drive Bay", [](MeshBuilder& b) {
     b.box({0.3f, 0.09f, 0.03f})
         .box({0.08f, 0.015f, 0.01f}, place({0.06f, 0, -0.02f}), {0.1f, 0.1f, 0.1f, 1});
+  });
+  // The back, facing +z: a metal plate with the power supply's fan and socket at the top, a
+  // column of ports below them and the expansion slots at the bottom.
+  Mesh& back = kit::mesh(s, "Computer Case Back", [](MeshBuilder& b) {
+    const vec4 black{0.15f, 0.15f, 0.15f, 1};
+    const vec4 slot{0.45f, 0.45f, 0.45f, 1};
+    b.box({0.32f, 0.74f, 0.02f});
+    // The fan: a ring with two crossed bars.
+    b.torus(0.05f, 0.008f, 20, 6, place({0.08f, 0.27f, 0.01f}, angleAxis(90, kRight)), black)
+        .box({0.1f, 0.008f, 0.008f}, place({0.08f, 0.27f, 0.01f}), black)
+        .box({0.008f, 0.1f, 0.008f}, place({0.08f, 0.27f, 0.01f}), black);
+    // The power socket.
+    b.box({0.1f, 0.06f, 0.01f}, place({-0.07f, 0.27f, 0.012f}), black);
+    for (int i = 0; i < 4; ++i) {
+      const float step = static_cast<float>(i);
+      // A port, and an expansion slot's cover.
+      b.box({0.05f, 0.025f, 0.01f}, place({-0.1f, 0.14f - 0.045f * step, 0.012f}), black);
+      b.box({0.22f, 0.018f, 0.01f}, place({0.02f, -0.12f - 0.05f * step, 0.012f}), slot);
+    }
   });
   Mesh& button = kit::mesh(s, "Computer Case Button", [](MeshBuilder& b) {
     b.box({0.05f, 0.05f, 0.03f});
@@ -219,6 +239,8 @@
     Transform& r = root.transform();
     part(s, k, r, "Tower", tower, shell, {0, 0.4f, 0}, false, false);
     if (physical) mainBody(root, k, {0.36f, 0.8f, 0.72f}, {0, 0.4f, 0});
+    // Look only, on both copies: a collider here would change how the case lands.
+    part(s, k, r, "Back", back, plate, {0, 0.4f, 0.355f}, false, false);
     part(s, k, r, "Side Panel Left", panel, shell, {-0.195f, 0.4f, 0}, physical, physical);
     part(s, k, r, "Side Panel Right", panel, shell, {0.195f, 0.4f, 0}, false, physical);
     for (int i = 0; i < 3; ++i)
